With `--stdin`, `learn` starts COMMAND several times on one standard input, and nothing puts that input back between launches. The first launch reads the file and the next finds it at its end, so what is learned mixes launches that had input with launches that had none.

When standard input can be repositioned, it should go back to where it stood once a launch has been recorded, with or without dumps. After `learn`, it should stand behind everything that was read. For a pipe and more than one launch, say on standard error that it cannot be read again. The `--stdin` help should mention this.

With `--stdin`, COMMAND gets the host's own standard input, and `learn` makes up to five launches by default. A launched process probably inherits descriptor 0 as it is, so it shares one file offset with the host and with every other launch. The code already hints at this: `options.mayProbe` is false when `givesInput` is set, which makes sense if an extra launch would use up the input. The ordinary launches have the same problem among themselves, and nothing here deals with it.

Take a file of 4096 bytes that stands at offset 0, and a COMMAND that reads all of it. Launch 1 reads 4096 bytes and leaves the offset at 4096. Launch 2 starts there and reads 0 bytes, and so do the launches after it. A program that loads its input while it starts then has a different memory curve from launch 2 on, so the launches that are learned from do not describe the same thing.

The cause is in how `learnHere` sets its hooks. `options.keep` runs for a launch that was made, so it is the natural moment between two launches, but today it is set only when dumps are asked for and the package has no '/' in it. Even then it only writes the dump. Nothing records where the input stood, and nothing returns to it.

I want a small class, `RepeatedInput`, that notes the offset of standard input before the session starts and puts it back on request. It asks `lseek` for the current position instead of looking at the file type. A regular file answers with its offset, and a pipe fails, which is exactly the distinction I need. `/dev/null` also answers, and going back on it does no harm.

The position to return to is the one found at the start, not zero. A shell script may read a header line from the same descriptor before it calls the host. If the input stands at 100 when learning begins, launch 1 reads from 100, and launch 2 has to read from 100 as well. Going back to 0 would give the later launches 100 bytes that the first one never had.

Putting the offset back has one side effect that I have to undo at the end. Today whoever reads the descriptor after `learn` finds it behind what the launches consumed. If the hook simply went back after the last launch, a following `cat` in the same shell group would see the input again. The hook cannot know which launch is the last, because learning can finish early.

So `rewind` keeps the furthest offset it has met, and the destructor moves the input there when it stands before that point. In the 4096 byte example the last hook leaves the offset at 0 and the destructor sets it to 4096, which is where it ends up today. If an interrupted launch stops at 2000 without reaching the hook, 2000 is still less than 4096, and the result is the same. If nothing was read at all, the offset equals the start and the destructor does nothing.

I prefer a destructor to a call after `session.run()`, because the session or the printing of the report can throw a `HostError`, and the input should be left in the same state then. The object is created in `learnHere` before the session, so it outlives the hook's last use and is destroyed after the session is gone.

The `keep` hook now has two independent duties, so it must be set when either applies. I move the setting of the launch hooks into `setLaunchHooks`, which captures `arguments`, `dumps` and `input` by reference and the dump decision by value, since that is a local of the function. When neither duty applies, `keep` stays empty as it is today. The test for dumps becomes `writesDumps`, and `warnOfDumpName` uses it too. It still warns only when dumps are asked for and the package contains '/', so that behaviour does not change.

A pipe cannot be returned to. One alternative is to copy it into a temporary file first, but that would wait for the pipe's end before the first launch, and a pipe that somebody keeps open on purpose would never get there. Refusing pipes would break calls that work today, and with `--launches 1` they are entirely right. So I leave the pipe as it is and print one line on standard error, only when more than one launch may be made.

It is tempting to allow the probing launch again for a file, since it could be undone in the same way. I leave `mayProbe` alone. `keepProbe` gets a `ProbeSight`, and there is none when a probing launch ends too early, which is just what a command that reads a short file may do. The input would then be used up with no hook to put it back. The comment there should say so, because the old one gives no reason.

There is a related limit in the launch maker: a launch that only showed another name is made once more before a `MadeLaunch` comes out, so this hook probably does not run between those two attempts. Closing that would belong where the attempts are made. The launches that follow the recorded one still get the input from its start.

If `lseek` worked at the beginning and fails later, I throw a `HostError` with `kEnvironment` and the system's reason. Going on would store launches that had the wrong input, which is the very fault I am fixing. This should practically never happen with a file. I copy the text of `errno` before building the message, so that nothing in between can change it.

A test should run `learn --stdin` on a file with a command that copies its input to its output, and check that two recorded launches print the same text, both with dumps and without. A second should start with the offset in the middle of the file and check that the part before it never appears, and that the descriptor stands at the end afterwards. For a pipe, the warning should come with several launches and stay away with one. Calls without `--stdin` should neither warn nor touch the descriptor.

@@ -1,6 +1,12 @@
 // orvo-host learn: launches a command and lets the library learn its endpoint.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "host/base/exit_code.h"
 #include "host/base/interruption.h"
@@ -42,6 +48,49 @@
     return arguments.givesInput ? CommandInput::kHosts : CommandInput::kNone;
 }
 
+// Our standard input, as the launches read it one after the other with --stdin. They share its
+// offset with us, so what one launch reads is missing to the next unless the offset is put back.
+class RepeatedInput {
+public:
+    // Notes where the input stands, which need not be the file's beginning. Without isGiven the
+    // input is left alone.
+    explicit RepeatedInput(bool isGiven) : mStart(isGiven ? offset() : std::nullopt) {}
+
+    // Leaves the input behind all that was read of it, for whoever reads it after us.
+    ~RepeatedInput() {
+        if (!mStart) return;
+        const std::optional<off_t> now = offset();
+        if (now && *now < mFurthest) lseek(STDIN_FILENO, mFurthest, SEEK_SET);
+    }
+    RepeatedInput(const RepeatedInput&) = delete;
+    RepeatedInput& operator=(const RepeatedInput&) = delete;
+
+    // False for a pipe, and when COMMAND does not get the input.
+    bool isRepeatable() const { return mStart.has_value(); }
+
+    // Puts the input back to where it stood; does nothing when it is not repeatable. Throws
+    // HostError, for the next launch would read something else than the one before.
+    void rewind() {
+        if (!mStart) return;
+        mFurthest = std::max(mFurthest, offset().value_or(0));
+        if (lseek(STDIN_FILENO, *mStart, SEEK_SET) < 0) {
+            const std::string why = std::strerror(errno);
+            throw HostError(kEnvironment, "standard input cannot be read again: " + why);
+        }
+    }
+
+private:
+    // None where there is no such thing, as in a pipe.
+    static std::optional<off_t> offset() {
+        const off_t now = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (now < 0) return std::nullopt;
+        return now;
+    }
+
+    const std::optional<off_t> mStart;
+    off_t mFurthest = 0;  // that a launch had read to when the input was put back
+};
+
 // Giving both is refused. --tty needs a terminal, and --stdin refuses a standard input that is a
 // terminal.
 void checkInput(const LearnArguments& arguments) {
@@ -66,11 +115,21 @@
     checkInput(arguments);
 }
 
+// Dumps are written when they are asked for and the package has no '/'.
+bool writesDumps(const LearnArguments& arguments) {
+    return arguments.dumps.dump && arguments.package().find('/') == std::string::npos;
+}
+
 void warnOfDumpName(const LearnArguments& arguments) {
-    // Warns only when dumps are asked for; learnHere makes the same '/' test to leave dump writing
-    // out.
-    if (!arguments.dumps.dump || arguments.package().find('/') == std::string::npos) return;
+    // Warns only when dumps are asked for.
+    if (!arguments.dumps.dump || writesDumps(arguments)) return;
     sayLine("no dump is written for a PACKAGE with '/' in it");
+}
+
+// A single launch has the input for itself, so there is nothing to warn of.
+void warnOfInput(const LearnArguments& arguments, const RepeatedInput& input) {
+    if (!arguments.givesInput || input.isRepeatable() || arguments.options.launches == 1) return;
+    sayLine("standard input cannot be read again: a launch gets what those before it left");
 }
 
 AdviceContext adviceContextOf(const LearnArguments& arguments, const Invocation& invocation,
@@ -106,6 +165,23 @@
     tellFailure([&] { dumps.writeProbe(options.settings.package, noteOf(sight)); });
 }
 
+// Sets what is done after each launch: its dump is written, and the input is put back for the next
+// one. A hook with nothing to do stays empty. The hooks refer to all three parameters, which must
+// outlive the session's run.
+void setLaunchHooks(LearnArguments& arguments, DumpWriter& dumps, RepeatedInput& input) {
+    const bool keepsDump = writesDumps(arguments);
+    if (keepsDump) {
+        arguments.options.keepProbe = [&arguments, &dumps](const ProbeSight& sight) {
+            writeProbeOf(arguments.options, sight, dumps);
+        };
+    }
+    if (!keepsDump && !input.isRepeatable()) return;
+    arguments.options.keep = [&arguments, &dumps, &input, keepsDump](const MadeLaunch& launch) {
+        if (keepsDump) writeDumpOf(arguments.options, launch, dumps);
+        input.rewind();
+    };
+}
+
 // With a label, labelled may begin a generation and erase what was learned. Without one, newest
 // only finishes what a killed process left.
 Generation beginLearning(const LearnArguments& arguments, const GenerationSteps& steps,
@@ -115,18 +191,17 @@
                            : steps.newest(package, library);
 }
 
-// The hooks capture dumps, options, steps and arguments by reference, so they stay valid only
+// The hooks capture dumps, input, steps and arguments by reference, so they stay valid only
 // while session.run runs inside this function.
 int learnHere(LearnArguments& arguments, const Invocation& invocation, const StateFolder& state) {
     noteInterruptions();
     DumpWriter dumps(state.dumps(), arguments.dumps.dumpsKept);
     LearnOptions& options = arguments.options;
-    // Dump hooks are set only when dumping is on and the package has no '/'. Otherwise launches
-    // are not written.
-    if (arguments.dumps.dump && arguments.package().find('/') == std::string::npos) {
-        options.keep = [&](const MadeLaunch& launch) { writeDumpOf(options, launch, dumps); };
-        options.keepProbe = [&](const ProbeSight& sight) { writeProbeOf(options, sight, dumps); };
-    }
+    // Made before the session, so that it notes the offset before any launch reads, and leaves
+    // the input in its final place after the last one, also when the session throws.
+    RepeatedInput input(arguments.givesInput);
+    warnOfInput(arguments, input);
+    setLaunchHooks(arguments, dumps, input);
     keepNewFilesPrivate();
     const CommandOutput output(state);
     LogSink log(state.log(), invocation.logLevel, invocation.verbose);
@@ -150,7 +225,8 @@
     checkArguments(arguments, invocation);
     LearnOptions& options = arguments.options;
     options.kind = kindAskedFor(arguments.launch);
-    // Probing is allowed only when COMMAND does not read our standard input.
+    // Probing is allowed only when COMMAND does not read our standard input: a probing launch that
+    // ends too early gives no sight to keepProbe, so the input could not be put back after it.
     options.mayProbe = !arguments.givesInput;
     options.settings = arguments.launch.settings;
     options.settings.command = commandLineOf(arguments.launch, invocation.arguments.command);
@@ -200,7 +276,8 @@
     verb.flag("--strict", arguments->strict, "Exit with 4 when what was learned is doubted");
     addDumpOptions(verb, arguments->dumps);
     verb.flag("--stdin", arguments->givesInput,
-              "Let COMMAND read our standard input, which is /dev/null to it otherwise");
+              "Let COMMAND read our standard input, which is /dev/null to it otherwise;\n"
+              "a file is put back after a launch to where it stood, a pipe cannot be");
     verb.flag("--tty", arguments->givesTerminal,
               "Hand the terminal over to COMMAND: input, output and keys; no progress");
     verb.flag("--json", arguments->json, "Print one JSON object");
